When a profile's urls table holds the same url in more than one row, the history reader returns a separate page for each of those rows and splits the visits between them. `ImportedHistory` promises each url once among its pages, so the reader should keep that promise. Rows that share an importable url should become one page, placed where the first of them was read, and visits to any of those rows should point to it. The page should keep the first non-empty title among them. Visits keep the order in which they are read, and urls held by a single row import as they do today.

The comment on `ImportedHistory` says that a reader returns each url once among the pages, and `ImportedVisit::page` is an index into that list. The Chromium reader does nothing to make this true. For every importable row of the urls table it stores `history.pages.size()` under the row's id in `page_of`, and then pushes a new `ImportedPage`. The url itself is never compared with the urls already read, so the result holds one page per row, which is only the same as one page per url when the table has no repeats.

The reader should not rely on the table having no repeats. The database belongs to another program, and this code already distrusts it enough to check the type of every value. A repeated url is much milder than a wrong type: both rows are readable and their visits are real. Failing the read would therefore be too harsh, and skipping the second row would lose its visits. Merging the rows is the only answer that keeps all the visits and also honours the promise.

A small example shows the difference. Suppose the urls table yields ids 5, 7 and 9, all importable, where 5 and 9 hold the same url. Row 5 has an empty title and row 9 has the title "Notes". The present lines map 5 to 0, 7 to 1 and 9 to 2, and `history.pages` ends up with three entries. The first of them has no title, and the third repeats its url with the title "Notes". Three visits to rows 5, 9 and 7, in that order, get the page indexes 0, 2 and 1.

With the new lines, row 5 creates page 0 and row 7 creates page 1. Row 9 finds its url already known, so it maps to 0, and its title fills the empty one. The result has two pages, page 0 is titled "Notes", and the same three visits get the indexes 0, 0 and 1. The visits themselves are neither reordered nor dropped.

Two lookups are needed for this: from url to page index while the urls table is read, and from row id to page index while the visits are read. I could declare a second map beside `page_of` and write the merging inside the loop. The two maps and the page list have to stay in step, though, and the loop already handles stepping, type checks and filtering. A small local class, `PageIndex`, holds all three together, and the loop then only has to say which row it adds.

I also considered merging in SQL, with a GROUP BY on the url. That does not fit the reader well. The query returns the `typeof` results of each row so that a wrong type in any of them is refused, and grouping would hide some rows from that check. I would still need every row id to join the visits. Doing the merge in C++ leaves the query alone, and every row is checked before its url is considered.

The title needs a rule when several rows share a url. I take the first non-empty title in the order read: a later row fills an empty title but never replaces one that is present. This is the same idea as `TitleRule::fill_empty`, which the store documents for imports, so the page probably ends up with the title it would have had if both rows had reached the store separately. A NULL title reads as an empty string through `column_text`, so a later row can fill it as well. Picking the most recently used title instead would need another column from the other browser's table, which is a new dependency for little gain.

Only identical strings are merged. Two urls that differ in letter case or in a trailing slash remain two pages, because the promise is about the url as a string, and deciding which spellings are equivalent is not this reader's job. Rows that are not importable are still skipped before they reach the index. Their ids are never recorded, so `find` returns nothing for them and their visits are dropped, just as a failed lookup in `page_of` drops them now.

For a table without repeats the outcome is unchanged. Every call to `add` then creates a page at the current end of the list and records that position for the row, which is what the present assignment and `push_back` do together. With ids 5, 7 and 9 where 7 is not importable and the other two urls differ, 5 still maps to 0 and 9 to 1.

The cost is one extra hash lookup per importable row and a second copy of each distinct url while the urls table is read. Keys of type `std::string_view` into the pages would avoid that copy, but they are unsafe: when the vector grows, its strings move, and a short string keeps its characters inside the object, so the view would dangle. I keep the owned copy and limit how long it lives. `take_pages` clears the url map as it hands the pages over, which happens before the visits query is prepared, and only the map from row ids stays for the visits.

Some supporting parts follow from this. The class uses `std::string`, `std::vector` and `std::exchange` directly, so their headers belong among the includes. The comment at the top describes a map that is filled along with the pages, and it should now describe one page per url. The example in the loop comment moves to the class, where a repeated url is the more useful case to explain.

A test should build a history database in which two rows share a url and a third row has its own, with visits to all three. It should expect two pages in the order of first appearance and visits that point to the shared page in the order read. It should try an empty first title with a non-empty second one, and also two different non-empty titles, where the first must stay. A non-importable row between the two repeats would confirm that skipping a row does not shift the indexes.

@@ -1,14 +1,17 @@
 /*
  * Reads a profile's history from a temporary copy of its database. The urls table is read first
- * and fills the pages along with a map from row id to page index; the visits table is then joined
- * to the pages through that map. A failed step or a value of the wrong type ends the whole read
- * with an error, while rows that are merely unwanted are skipped.
+ * and gathered into pages, one per url however many rows hold it; the visits table is then joined
+ * to the pages through the ids of those rows. A failed step or a value of the wrong type ends the
+ * whole read with an error, while rows that are merely unwanted are skipped.
  */
 #include "core/store/import/chromium.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/sqlite.h"
 #include "core/store/import/files.h"
@@ -38,6 +41,48 @@
     }
 }
 
+// Gathers the rows of the urls table into pages, one per url, and finds a row's page again by the
+// row's id. Nothing here relies on the table holding a url only once: rows that share a url share
+// its page, and so do their visits.
+class PageIndex {
+public:
+    // Adds the row `id`. The first row of a url makes the page; a later one only fills a title
+    // that is still empty. With ids 5, 7 and 9, where 9 repeats the url of 5, 5 maps to 0, 7 to 1
+    // and 9 to 0 again.
+    void add(std::int64_t id, std::string url, std::string title)
+    {
+        auto [known, added] = by_url_.try_emplace(url, pages_.size());
+        if (added) {
+            pages_.push_back(ImportedPage{std::move(url), std::move(title)});
+        } else if (ImportedPage& page = pages_[known->second]; page.title.empty()) {
+            page.title = std::move(title);
+        }
+        by_row_.insert_or_assign(id, known->second);
+    }
+
+    // The index of the page that the row `id` belongs to; nothing for a row that was not added.
+    std::optional<std::size_t> find(std::int64_t id) const
+    {
+        auto row = by_row_.find(id);
+        if (row == by_row_.end())
+            return std::nullopt;
+        return row->second;
+    }
+
+    // Hands over the pages once every row is added, and frees the copies of their urls. find()
+    // keeps working, since the visits are read afterwards.
+    std::vector<ImportedPage> take_pages()
+    {
+        by_url_.clear();
+        return std::exchange(pages_, {});
+    }
+
+private:
+    std::vector<ImportedPage> pages_;
+    std::unordered_map<std::string, std::size_t> by_url_;
+    std::unordered_map<std::int64_t, std::size_t> by_row_;
+};
+
 Result<ImportedHistory> read_copy(const std::filesystem::path& copy, const std::filesystem::path& file)
 {
     auto fail = [&](const sqlite::Error& error) { return tl::unexpected(read_failure(file, error)); };
@@ -46,7 +91,7 @@
     if (!db)
         return fail(db.error());
     ImportedHistory history;
-    std::unordered_map<std::int64_t, std::size_t> page_of;
+    PageIndex pages;
     {
         // SQLite can store values of another type than the column declares and converts them
         // silently on reading, so each row also carries its typeof results, starting at column 3.
@@ -64,11 +109,11 @@
             std::string url = urls->column_text(1);
             if (!importable(url))
                 continue;
-            // The index is taken before the push. With ids 5, 7 and 9, where 7 is not importable,
-            // 5 maps to 0 and 9 to 1; visits to 7 then find no page and are dropped below.
-            page_of[urls->column_int64(0)] = history.pages.size();
-            history.pages.push_back(ImportedPage{std::move(url), urls->column_text(2)});
+            // A row skipped above is never added, so visits to it find no page and are dropped
+            // below.
+            pages.add(urls->column_int64(0), std::move(url), urls->column_text(2));
         }
+        history.pages = pages.take_pages();
     }
     auto visits = db->prepare(
         "SELECT url, visit_time, transition, typeof(url), typeof(visit_time), typeof(transition) FROM visits");
@@ -84,12 +129,12 @@
             *visits, 3,
             {{"visits.url", {"integer"}}, {"visits.visit_time", {"integer"}}, {"visits.transition", {"integer"}}},
             file));
-        auto page = page_of.find(visits->column_int64(0));
+        auto page = pages.find(visits->column_int64(0));
         auto at = chromium_time_ms(visits->column_int64(1));
         auto transition = transition_of(visits->column_int64(2));
-        if (page == page_of.end() || !at || !transition)
+        if (!page || !at || !transition)
             continue;
-        history.visits.push_back(ImportedVisit{page->second, *at, *transition});
+        history.visits.push_back(ImportedVisit{*page, *at, *transition});
     }
     return history;
 }
